The narrow-screen tests check how the header gives way only near its change-over widths and at 40 cells, and only with the first view on screen. A header that picks the wrong form at a width in between, or in another view, would pass.

Please cover the widths from 40 cells up to where the whole line fits, for the header and the footer, in each view, including missing and rejected keys, failed fetches and long error reasons. Also pin the documented promises of the footer fitting: separator style, and cutting text to display cells without splitting wide characters.

The header has three forms: all tab titles, only the current tab's title, and that same form without the program's name. The present test builds these three strings by hand and draws them at five widths: the width of the whole form, one cell less, the width of the numbered form, one cell less, and the width of the shortest form. After that it draws once at 40 cells, where the line is cut at the screen's edge.

Those five widths are well chosen, but they rest on the assumption in the comment above them, that each form holds from its own width down to one cell more than the next form needs. Nothing tests that assumption. The test also asserts that the app is on `FIRST_VIEW`, so the steps are only followed with that tab's title in the line.

With a key, the strings for the first view come to 97, 72 and 59 cells. The present cases therefore draw at 97, 96, 72, 71 and 59 columns, and then at 40. At 85 columns the header must show the 72-cell form, and at 50 it must show the first 50 characters of the 59-cell form, but neither width is drawn. With the new check, every width from 40 to 98 is drawn, and these two get exactly those expectations.

The simplest rule that describes all of this is that the line shows the widest form that fits, and if none fits, the last form cut at the edge. I put that rule in `expected_header` and let the fixture's `expect_widest_header` apply it at every width. The hand-written strings stay in the existing test, and the five old widths and the 40-cell cut all lie inside the sweep. No check is lost, and the test gets shorter.

For the other views and states I don't want to repeat the hand-written strings. Instead I draw the screen once at 200 columns, where the whole header fits, and derive the two narrower forms from that line. `header_forms` replaces the full tab list with the one where only the current tab has a title. For the shortest form it also takes away everything up to and including the first middle dot, which leaves the blank and the source name that the hand-written shortest form begins with.

A derived expectation can hide a mistake that is present at every width, since the wide drawing would contain it too. That is acceptable here because the test with literal strings anchors the content, and the sweep only has to show that narrowing follows the rule. An assertion that the wide line really contains the full tab list guards the derivation, so a missing list fails clearly instead of producing odd substrings.

The states worth sweeping are the ones that change the width of the line or add marks to it: a working key, no key at all, and a rejected key while every symbol fails. The header with no key is ten cells longer than the one with a key, so its steps fall at other widths. For the failing state the fixture gets a small helper that walks the watchlist, and the stale-time test uses it too in place of its own list of three errors.

The footer deserves the same treatment, because its rule is equally simple. Hints go from the right, the last one stays, and the error is cut only when the last hint and the error together are still too wide. `widest_footer` writes that rule down directly: it tries the longest run of leading hints first and returns the first text that fits. Falling through the loop means that only the last hint and a cut error are left.

Take the four hints of the table test with the error "  X: down" at 30 columns. The last hint and the error take 16 cells, adding "q quit" makes 25, and adding "tab view" as well makes 36. The expected line at 30 is therefore " q quit · ? help  X: down". A direct sweep over `ui::fit_footer`, from the 7 cells of the last hint up to the full line, checks this together with all its neighbours, for no error, a plain error and one with wide characters.

On the drawn screen I again take the hints from a 200-column footer and split them at the separator. The sweep then runs with no error, with a short reason and with one long enough to be cut at the narrow end. If some view had so many hints that even 200 columns dropped a few, the result would still hold, because a narrower footer can only keep a prefix of the hints that a wider one keeps, plus the last.

`widest_footer` calls `ui::cut_to_cells` for the final cut, so that function needs a table of its own; otherwise the test would lean on something unchecked. Its header promises unchanged text when it fits, an ellipsis as the last cell when it doesn't, and nothing for a width that is not positive. For three wide characters, 5 cells give two of them and the ellipsis, while 4 cells give one and the ellipsis, which is only 3 cells wide. That is the case where counting characters instead of cells would go wrong.

`ui::fit_footer` also promises that separators take the first hint's style. I check this with three hints, the first styled differently from the other two, and count the spans that contain a middle dot: two when everything fits, one at 25 cells, none at 16. I look only at the spans with the dot, because the documentation does not say which style the leading blank has or how the spans are divided otherwise.

Near the end of the existing table loop, the bound on `line.width()` is skipped for widths below 7. The last hint is never dropped, so the honest bound there is 7 cells rather than no bound at all. Using `std::max(c.width, 7)` keeps the check for wide cases and covers the narrow ones as well. It needs `<algorithm>`, and I also include directly the other standard headers that this code relies on.

The time stamp of the last update is written out in the fixture's constructor and again in the stale-time test, so I give the fixture one function that sets it. The cost of the sweeps is probably modest: they stop at the width where the whole line fits, one cell beyond it for the header, and the screen stays 24 rows high. I start at 40 columns because the present test already draws there, and a screen of only a few columns would raise questions about the body that this file does not ask.

@@ -1,10 +1,17 @@
-// The screen at the size most terminals open at (80x24) and below the width the whole header
-// and footer need: what gives way first, and what never does.
+// The screen at the size most terminals open at (80x24) and at the widths from 40 cells up to the
+// one the whole header and footer need: what gives way first, and what never does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame_support.hpp"
 #include "support/env.hpp"
@@ -35,6 +42,61 @@
     if (frame_test::text_at(buf, x, y, buf.area().width - x).starts_with(needle)) return x;
   }
   return -1;
+}
+
+// The sweeps over the screen's width start here; a screen of kWide cells has room for everything.
+constexpr int kNarrowest = 40;
+constexpr int kWide = 200;
+
+int width_of(const std::string& text) { return tui::Span(text).width(); }
+
+// The footer by its rule: as many leading hints as fit beside the last one and the error; when
+// not even those two fit, the error is cut.
+std::string widest_footer(const std::vector<std::string>& hints, const std::string& error,
+                          int width) {
+  for (std::size_t leading = hints.size(); leading-- > 0;) {
+    std::string text = " ";
+    for (std::size_t i = 0; i < leading; ++i) text += hints[i] + " · ";
+    text += hints.back() + error;
+    if (width_of(text) <= width) return text;
+  }
+  const std::string last = " " + hints.back();
+  return last + ui::cut_to_cells(error, width - width_of(last));
+}
+
+// The hints of a footer drawn without an error.
+std::vector<std::string> hints_of(const std::string& footer) {
+  constexpr std::string_view kSeparator = " · ";
+  std::vector<std::string> hints;
+  std::size_t start = 1;  // after the leading blank
+  std::size_t end = footer.find(kSeparator, start);
+  while (end != std::string::npos) {
+    hints.push_back(footer.substr(start, end - start));
+    start = end + kSeparator.size();
+    end = footer.find(kSeparator, start);
+  }
+  hints.push_back(footer.substr(start));
+  return hints;
+}
+
+// The header's forms, widest first, made from the whole one: every tab title, only the current
+// view's, and that without the program's name (all up to the first separator).
+std::vector<std::string> header_forms(const std::string& whole, views::ViewId view) {
+  constexpr std::string_view kDot = "·";
+  const std::size_t tabs = whole.find(view_tabs());
+  const std::string before = whole.substr(0, tabs);
+  const std::string rest = view_tabs(view) + whole.substr(tabs + view_tabs().size());
+  return {whole, before + rest, before.substr(before.find(kDot) + kDot.size()) + rest};
+}
+
+// The widest form that fits; narrower than the last one, that one cut at the screen's edge.
+std::string expected_header(const std::vector<std::string>& forms, int columns) {
+  for (const std::string& form : forms) {
+    if (width_of(form) <= columns) return form;
+  }
+  std::string cut(util::first_chars(forms.back(), static_cast<std::size_t>(columns)));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
 }
 
 TEST(FitFooter, DropsHintsFromTheRightButTheLastThenCutsTheError) {
@@ -66,12 +128,60 @@
     if (c.error) error = tui::Span(*c.error);
     const tui::Line line = ui::fit_footer(std::move(spans), std::move(error), c.width);
     EXPECT_EQ(text_of(line), c.expected) << c.width << " " << c.error.value_or("");
-    if (c.width >= 7) {
-      EXPECT_LE(line.width(), c.width) << c.width;
-    }
+    // The last hint's 7 cells stay whatever the width.
+    EXPECT_LE(line.width(), std::max(c.width, 7)) << c.width;
   }
   EXPECT_EQ(text_of(ui::fit_footer({}, tui::Span("  X: down"), 6)), "  X: …");
   EXPECT_EQ(text_of(ui::fit_footer({}, std::nullopt, 6)), "");
+}
+
+TEST(FitFooter, ShowsAsManyHintsAsFitAtEveryWidth) {
+  const std::vector<std::string> hints{"q quit", "tab view", "r refresh", "? help"};
+  for (const std::string error : {"", "  X: down", "  X: 日本語"}) {
+    const int whole = width_of(widest_footer(hints, error, kWide));
+    for (int width = width_of(" ? help"); width <= whole; ++width) {
+      std::optional<tui::Span> span;
+      if (!error.empty()) span = tui::Span(error);
+      const tui::Line line =
+          ui::fit_footer(std::vector<tui::Span>(hints.begin(), hints.end()), span, width);
+      EXPECT_EQ(text_of(line), widest_footer(hints, error, width)) << width << error;
+      EXPECT_LE(line.width(), width) << error;
+    }
+  }
+}
+
+TEST(FitFooter, SeparatorsTakeTheFirstHintsStyle) {
+  const tui::Style first = tui::fg(tui::Color::indexed(1));
+  const tui::Style other = tui::fg(tui::Color::indexed(2));
+  const tui::Style failed = tui::fg(tui::Color::indexed(3));
+  const std::vector<tui::Span> hints{{"q quit", first}, {"tab view", other}, {"? help", other}};
+  for (const auto& [width, expected] : {std::pair{80, 2}, std::pair{25, 1}, std::pair{16, 0}}) {
+    const tui::Line line = ui::fit_footer(hints, tui::Span("  X: down", failed), width);
+    int separators = 0;
+    for (const tui::Span& span : line.spans) {
+      if (span.content.find("·") == std::string::npos) continue;
+      ++separators;
+      EXPECT_EQ(span.style, first) << width;
+    }
+    EXPECT_EQ(separators, expected) << width;
+  }
+}
+
+TEST(CutToCells, CountsDisplayCellsAndEndsInAnEllipsis) {
+  struct Case {
+    std::string text;
+    int cells;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"X: down", 8, "X: down"}, {"X: down", 7, "X: down"}, {"X: down", 6, "X: do…"},
+      {"X: down", 1, "…"},       {"X: down", 0, ""},        {"X: down", -1, ""},
+      {"日本語", 6, "日本語"},   {"日本語", 5, "日本…"},    {"日本語", 4, "日…"},
+      {"日本語", 3, "日…"},      {"日本語", 2, "…"},        {"", 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::cut_to_cells(c.text, c.cells), c.expected) << c.text << " " << c.cells;
+  }
 }
 
 struct Narrow : ::testing::Test {
@@ -84,10 +194,26 @@
     env.set("TZ", "UTC");
     tzset();
     app.theme = theme;
+    set_last_update();
+  }
+  ~Narrow() override { tzset(); }
+
+  // The header shows it as 20:00:07.
+  void set_last_update() {
     app.board.last_update =
         std::chrono::system_clock::time_point(std::chrono::seconds(1'722'456'007));
   }
-  ~Narrow() override { tzset(); }
+  void fail_every_symbol() {
+    for (const auto& symbol : app.watchlist.symbols) app.board.symbol_errors[symbol] = "x";
+  }
+  // Draws the current view at every width up to one cell more than the whole header needs.
+  void expect_widest_header(const std::vector<std::string>& forms) {
+    ASSERT_LT(kNarrowest, width_of(forms.back()));
+    for (int columns = kNarrowest; columns <= width_of(forms.front()) + 1; ++columns) {
+      EXPECT_EQ(trimmed_row(draw_screen(app, columns, 24), 0), expected_header(forms, columns))
+          << columns;
+    }
+  }
 };
 
 TEST_F(Narrow, EveryViewAt80x24KeepsTheStateTheHelpAndTheError) {
@@ -138,6 +264,32 @@
   }
 }
 
+TEST_F(Narrow, EveryViewShowsAsManyHintsAsFitAtEveryWidth) {
+  const std::string symbol = app.watchlist.symbols.at(1);
+  // The long reason does not fit beside the help hint on the narrowest screens.
+  const std::string reasons[] = {"", "HTTP 503", "HTTP 503 " + std::string(40, 'x')};
+  for (const views::ViewTraits& row : views::VIEW_TRAITS) {
+    app.view = row.id;
+    app.board.symbol_errors.clear();
+    const std::string whole = trimmed_row(draw_screen(app, kWide, 24), 23);
+    const std::vector<std::string> hints = hints_of(whole);
+    EXPECT_EQ(hints.back(), "? help");
+    for (const std::string& reason : reasons) {
+      SCOPED_TRACE(std::string(row.title) + " " + reason);
+      std::string error;
+      if (!reason.empty()) {
+        app.board.symbol_errors[symbol] = reason;
+        error = "  " + symbol + ": " + reason;
+      }
+      for (int columns = kNarrowest; columns <= width_of(whole + error); ++columns) {
+        EXPECT_EQ(trimmed_row(draw_screen(app, columns, 24), 23),
+                  widest_footer(hints, error, columns))
+            << columns;
+      }
+    }
+  }
+}
+
 TEST_F(Narrow, HeaderGivesUpTabTitlesThenTheProgramName) {
   ASSERT_EQ(app.view, testing_support::FIRST_VIEW);
   for (const bool key : {true, false}) {
@@ -148,26 +300,14 @@
     const std::string whole = " ostrel-tui · yahoo " + view_tabs() + rest;
     const std::string numbered = " ostrel-tui · yahoo " + view_tabs(app.view) + rest;
     const std::string shortest = " yahoo " + view_tabs(app.view) + rest;
-    // Each form holds from the width it needs down to one cell more than the next form needs.
-    const auto width = [](const std::string& text) { return tui::Span(text).width(); };
-    const std::pair<int, std::string> cases[] = {
-        {width(whole), whole},           {width(whole) - 1, numbered}, {width(numbered), numbered},
-        {width(numbered) - 1, shortest}, {width(shortest), shortest},
-    };
-    for (const auto& [columns, header] : cases) {
-      EXPECT_EQ(trimmed_row(draw_screen(app, columns, 24), 0), header) << columns;
-    }
-    // Narrower than the shortest form: the line is cut at the screen's edge.
-    constexpr int kNarrow = 40;
-    ASSERT_LT(kNarrow, width(shortest));
-    std::string cut(util::first_chars(shortest, kNarrow));
-    cut.erase(cut.find_last_not_of(' ') + 1);
-    EXPECT_EQ(trimmed_row(draw_screen(app, kNarrow, 24), 0), cut);
+    // Each form holds from the width it needs down to one cell more than the next form needs;
+    // narrower than the shortest form, the line is cut at the screen's edge.
+    expect_widest_header({whole, numbered, shortest});
   }
 }
 
 TEST_F(Narrow, HeaderMarksAStaleTimeAndARejectedKey) {
-  app.board.symbol_errors = {{"AAPL", "x"}, {"MSFT", "x"}, {"NVDA", "x"}};
+  fail_every_symbol();
   app.news.key_rejected = true;
   auto buf = draw_screen(app, 80, 24);
   EXPECT_EQ(trimmed_row(buf, 0),
@@ -185,11 +325,37 @@
   // One symbol delivered by the newest cycle: the time is current again.
   app.board.symbol_errors.erase("MSFT");
   app.news.key_rejected = false;
-  app.board.last_update =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1'722'456'007));
+  set_last_update();
   buf = draw_screen(app, 80, 24);
   EXPECT_TRUE(trimmed_row(buf, 0).ends_with(" · ostrel ✓ · upd 20:00:07 · 5m"));
   EXPECT_NE(buf.at(column_of(buf, 0, "upd"), 0).fg, theme.warn);
+}
+
+TEST_F(Narrow, EveryViewShowsTheWidestHeaderThatFitsAtEveryWidth) {
+  struct Case {
+    std::string state;
+    bool key;
+    bool rejected;
+    bool failing;
+  };
+  const Case cases[] = {
+      {"with a key", true, false, false},
+      {"without a key", false, false, false},
+      {"key rejected, every symbol failing", true, true, true},
+  };
+  for (const Case& c : cases) {
+    app.news.enabled = c.key;
+    app.news.key_rejected = c.rejected;
+    app.board.symbol_errors.clear();
+    if (c.failing) fail_every_symbol();
+    for (const views::ViewTraits& row : views::VIEW_TRAITS) {
+      SCOPED_TRACE(std::string(row.title) + " " + c.state);
+      app.view = row.id;
+      const std::string whole = trimmed_row(draw_screen(app, kWide, 24), 0);
+      ASSERT_NE(whole.find(view_tabs()), std::string::npos) << whole;
+      expect_widest_header(header_forms(whole, row.id));
+    }
+  }
 }
 
 TEST_F(Narrow, SplitTableShowsTheDailyChangeAt80Columns) {
